Showing a panel costs more per frame than it should. Between refreshes, each value row still copies its remembered value, text included, out of the cache and back into it. Each choice row also goes through its whole item list and copies the matching label to show the current choice. Make this per-frame work cheaper, especially for long texts and long lists, with the same display and refresh behaviour.

Each value row in DrawRow starts with a local TwValue. When no refresh is due and m_Cache has an entry, `value = cached->second` copies four doubles and a std::string. After DrawValue, `m_NextCache[row.id] = value` copies all of it again into what is normally a new map node. None of this gives the user anything, because the value on screen is the one from the previous frame. In DrawValue, a choice row builds its preview with std::to_string even when an item matches. It then compares every item and assigns the label of each match to a string.

For the cache, I want the entry itself to travel. `m_Cache.extract` followed by `m_NextCache.insert` hands the existing node over, so the string is not copied and the node is not allocated again. DrawValue already takes a TwValue&, so it can work directly on the entry in m_NextCache, and a change made there needs no separate store. Moving the string out and back in would also avoid the text copies, but it would still allocate a node per row. A reference into an unordered_map survives rehashing, so it is safe to hold while the row is drawn. Taking the entry out of m_Cache assumes that nothing else reads that row from it in the same frame. This is probably so, since a row sits in one container, but it is worth checking.

The refresh path needs care. Today ReadValue fills a freshly constructed TwValue. With a reused entry, the old components and text would still be there, and ReadValue may well leave the ones its type does not use untouched, or all of them when it fails. I therefore assign `TwValue()` before reading, so ReadValue starts from zeros and an empty text as it does now. A row without a cached entry is still read even when no refresh is due.

For the preview, the existing rule is that the later label wins when two items share a value. A search from the end that stops at the first match gives the same answer, and a reference to that label is enough for drawing. Take the items 0 Smoke, 1 Rain and 1 Drizzle with the current value 1. The present loop copies "Rain", then overwrites it with "Drizzle"; the reverse search finds "Drizzle" on its first comparison and copies nothing. With the current value 7, both show "7", and the number is formatted only in that case. Likewise, a 2000-character text between refreshes is copied twice by DrawRow today and not at all afterwards.

A test should pin down that a callback row is not read again between refreshes yet keeps its value over several frames, and that a refresh replaces it. It should also check that a dragged number continues from the new value in the next frame. For choice rows, the duplicate value and the unmatched number are the cases to cover.

@@ -779,14 +779,21 @@
     }
     else
     {
-        TwValue value;
+        // The row's entry is handed over from the last frame's cache as it is, so neither its text
+        // is copied nor its node allocated again.
+        const auto cached = m_Cache.find(row.id);
+        const bool known = cached != m_Cache.end();
+        if (known)
+            m_NextCache.insert(m_Cache.extract(cached));
+        TwValue& value = m_NextCache[row.id];
         // Between refreshes the last value is shown again, which spares the program's get
         // callback. A row without a cached value is read regardless.
-        auto cached = m_Cache.find(row.id);
-        if (refresh || cached == m_Cache.end())
+        if (refresh || !known)
+        {
+            // Cleared first, so nothing of the old value is left where ReadValue writes nothing.
+            value = TwValue();
             Model().ReadValue(row, value);
-        else
-            value = cached->second;
+        }
         // Rounded down to whole pixels: a row 205 wide gives 92 to the label and 113 to the
         // widget.
         const float labelWidth = std::floor(width * 0.45f);
@@ -796,10 +803,9 @@
             ImGui::SetTooltip("%s", row.help.c_str());
         ImGui::SetCursorScreenPos(ImVec2(start.x + labelWidth, start.y));
         ImGui::SetNextItemWidth(width - labelWidth);
+        // Works on the cache entry itself, so the entry includes a change just made. A drag goes on
+        // from the new number in the next frame instead of jumping back to an older reading.
         DrawValue(bar, row, value);
-        // Stored after DrawValue, so it includes a change just made. A drag goes on from the new
-        // number in the next frame instead of jumping back to an older reading.
-        m_NextCache[row.id] = value;
     }
     const float bottom = ImGui::GetCursorScreenPos().y;
     m_RowRects[row.id] = TwRect{start.x, start.y, width, std::max(bottom - start.y, height)};
@@ -858,11 +864,13 @@
     {
         const int current = static_cast<int>(value.num[0]);
         // The bare number serves when no item matches: 7 in a list of 0 and 1 shows "7". If two
-        // items share the value, the later label wins.
-        std::string preview = std::to_string(current);
-        for (const TwEnumItem& item : *items)
-            if (item.value == current)
-                preview = item.label;
+        // items share the value, the later label wins, so the search runs from the end and stops at
+        // its first match. The label is drawn from the list itself, without a copy.
+        const auto match = std::find_if(items->rbegin(), items->rend(),
+                                        [current](const TwEnumItem& item) { return item.value == current; });
+        const bool found = match != items->rend();
+        const std::string number = found ? std::string() : std::to_string(current);
+        const std::string& preview = found ? match->label : number;
         const ImVec2 min = ImGui::GetCursorScreenPos();
         const float w = ImGui::CalcItemWidth();
         // The preview passed is empty and drawn by hand below, so that a label with "##" in it is
